Between full looks across the row, the Perfect bot keeps aiming by the platform it last tracked, even when that platform has been hidden, moved to another row or taken off the lane. It should look afresh as soon as that happens, so it never steers by a pad it cannot land on.

The Perfect bot saves rays by taking a full look only every `kLookFrames` frames and carrying the aim along with `mTracked` in between. The reuse condition asks whether `posZTarget` has changed, whether the look is old enough and whether `mTracked` is null. A non-null `mTracked` says only that a platform was under the aim on an earlier frame. `DropPoint` is stricter: it skips any platform more than 0.01 from `posZTarget` in z, and any that is not active in the hierarchy. So the frames between looks accept a platform that a full look would reject.

Suppose a look finds a pad in the row at z 12 and the pad is deactivated before the next frame. `posZTarget` is still 12 and `mLookAge` becomes 1, below the `kLookFrames` value of 4, so `fresh` is false and the bot goes on using the hidden pad. With the stricter condition, `fresh` is true on that frame and `DropPoint` decides again. The same holds if the pad is placed again at z 92: it is 80 away from the target row, yet today it is still trusted on that frame.

I put the row test into one helper, `StandsInRow`, so that the full look and the reuse condition cannot drift apart; its 0.01 tolerance and activity check are those of the existing loop. Testing `mTracked` directly would not be enough, because the pointer is kept across frames and its platform may no longer exist. `StillInRow` therefore looks for the same address among `ListedPlatforms()`, which holds platforms that still exist, and reads only the entry it finds. Taking a full look every frame would also work, but it would give up the saving that the comment about a hundred rays describes.

A null `mTracked` matches no listed platform, so it still forces a look. The new test comes last in the condition, so `mLookAge` advances as before and the list is walked only when the aim would otherwise be reused. A pad that stays active and listed in the row keeps the present look interval. A test should take one look, deactivate the tracked pad without changing `posZTarget`, and check that the next `Steer` call follows what `DropPoint` then says; a second case should move the pad to another z.

@@ -33,11 +33,27 @@
 
 Bot::Bot(BotKind kind, std::uint32_t seed) : mKind(kind), mRandom(seed) {}
 
+namespace {
+
+// Whether `p` is active and belongs to the row at `z`.
+bool StandsInRow(const Platform& p, float z) {
+    return std::fabs(p.node().position().z - z) <= 0.01f && p.node().activeInHierarchy();
+}
+
+// Whether a platform remembered from an earlier frame still stands in the target row. It may
+// be gone by now, so it is looked up by address and read only when the lane still lists it.
+bool StillInRow(const GameManager& gm, const Platform* remembered) {
+    for (const Platform* p : gm.ListedPlatforms())
+        if (p == remembered) return StandsInRow(*p, gm.posZTarget);
+    return false;
+}
+
+}  // namespace
+
 std::optional<float> Bot::DropPoint(const GameManager& gm) {
     const Platform* best = nullptr;
     for (Platform* p : gm.ListedPlatforms()) {
-        if (std::fabs(p->node().position().z - gm.posZTarget) > 0.01f) continue;
-        if (!p->node().activeInHierarchy()) continue;
+        if (!StandsInRow(*p, gm.posZTarget)) continue;
         if (!best || !p->MainPlatform) best = p;  // the main row before its children
         if (!p->MainPlatform) break;
     }
@@ -114,8 +130,9 @@
     if (mKind == BotKind::Idle) return std::nullopt;
     if (mKind == BotKind::Perfect) {
         // The look across the row costs up to a hundred rays: a fresh one every few frames,
-        // carried along with the platform under it in between.
-        const bool fresh = gm.posZTarget != mLookTarget || ++mLookAge >= kLookFrames || !mTracked;
+        // carried along with the platform under it in between, while that still stands there.
+        const bool fresh = gm.posZTarget != mLookTarget || ++mLookAge >= kLookFrames ||
+                           !StillInRow(gm, mTracked);
         if (fresh) {
             const std::optional<float> drop = DropPoint(gm);
             mLookTarget = gm.posZTarget;
